The interactive install tests check too little of what a run leaves on the machine. An update or reinstall starts from a laid-out installation that already has the program, the uninstaller and a file for each link, so the checks afterwards can pass although the setup replaced nothing. A declined update compares only file names and the registered version. We want a confirmed install proven complete, and a declined one proven to leave an existing installation untouched, including when it is cancelled while waiting for another run. A failed first install should leave no trace of the product.

The weak spot is the starting state of the update and reinstall cases. They call seedInstallation, which lays an installation out by hand as the setup would leave it: the setup as uninstall.exe, the application as the program, both registry keys, and a placeholder file for each link in the Start menu and on the desktop. What expectInstalled looks for afterwards is mostly there before the setup has even started.

The reinstall case shows this best. The test registers "1.0.0" on the seeded folder and expects the dialog wording for that version. Suppose a broken setup shows its dialogs, exits with 0 and writes nothing. The program file exists, the placeholders satisfy a check that only asks whether a link exists, DisplayVersion reads "1.0.0", and InstallLocation presumably already names dir from the seeding. Under the present lines expectInstalled passes for an installation that was never made.

The update case is only slightly better. Starting from "0.9.0", the version check forces the setup to rewrite the registry value. Nothing there forces it to replace the program or to write real links over the placeholders. An update that changed only the registration would still be accepted by expectInstalled.

The shared test helpers already have the right measure. installFaults returns what keeps a folder from being the complete installation that a silent install makes: the program equal to the payload, the uninstaller equal to the setup, links that point into the folder, and both registry keys naming it. An interactive install should end in the same state, so I can require an empty list at the end of expectInstalled. Its desktop parameter has the same meaning as the flag that expectInstalled takes, so I pass the flag on.

Reading a link back goes through the shell and needs COM. I don't want to rely on installFaults initialising COM itself, so a small wrapper, faultsOf, keeps a ComInit alive for the call. Nested initialisation on the same thread is harmless, so this is safe either way. The existing checks in expectInstalled stay in front of the new one, because they name a missing value more directly.

A stricter check at the end is worth less if the seeded folder could nearly satisfy it from the start. seedInstallation copies the application itself, so the program's bytes probably equal the payload already. previousProgram exists for this purpose: it is the same program with a few bytes appended, which tells an earlier version apart. A seedVersion helper lays out the folder, writes those bytes and registers the given version. It then asserts that faultsOf is not empty, so the premise of each update case is itself checked.

With that, the reinstall example comes out differently. For "1.0.0" the seeded folder has a program that differs from the payload and links that are only placeholders. If the setup writes nothing, faultsOf still returns those faults after the run, and the comparison with an empty vector fails and prints them. If the setup does its work, the list is empty and the case passes as it does today.

The declined runs have the opposite problem. For an existing installation, Declined compares list(dir), which holds only names, and then checks that DisplayVersion is still "0.9.0". Suppose a run is dismissed with Esc but has already overwritten the program in place. The names are the same and the version is the same, so both checks pass, although the test claims that nothing changed.

I considered folderState, which holds the names and the bytes of the program and the uninstaller. It would catch that example, but it covers neither the links nor the registry. Instead, productSnapshot collects treeState for the folder and for each link that exists, together with registryKeyState for the uninstall entry. It also keeps the result of productTraces, which reports the presence of the folder, the four links and both registry keys. In the Esc example, stateDiff then yields a "changed" line for the program, and the failure names the file.

The snapshot has to cope with a machine that has nothing installed. I guard treeState with exists and registryKeyState with regKeyExists, so a missing entry is simply absent from the first snapshot. If the run creates it, it appears as "new" in the difference. The explicit checks for the case with nothing installed stay as they are, because they state the expected result outright instead of relative to an earlier state.

Declined also uses a boolean that can only mean "0.9.0", and only Esc is tried over an existing installation. Turning it into the registered version, with nullptr for none, lets the table hold Cancel over 0.9.0 and the close box over 1.0.0 as well. All three answers are already tried on the first-install dialog with exit code 2, so applying them to the update and reinstall forms asks for no new behaviour. The final version check then compares with the version of the case.

There is a second point where a user can back out: after confirming, while the setup waits for another run. This matters more with an installation in place, because the user has already agreed to replace it. A new test seeds "0.9.0", holds the guard through HeldGuard, confirms and waits for the waiting dialog. It compares snapshots once while the dialog is open and once after Cancel has ended the run with code 2. The first comparison shows that the setup does not touch the folder before it owns the guard.

HeldGuard is declared before SetupRun in that test, so the objects are destroyed in the reverse order. If an assertion ends the test early, the setup is terminated while the guard is still held, and it cannot go on to update the folder during cleanup. The test uses the default install folder and no switches, as the update cases do, so it depends on no additional rule about installing over a registered folder elsewhere.

The failed install needs less. Its target lies under a plain file, so creating the folder fails, and at the end the test checks that there is no uninstall entry. An empty productTraces adds the links and the other registry key to that check. The fixture clears the product before each test, so no earlier snapshot is needed. The main things to pin down are therefore completeness after a confirmed run and an empty difference after a declined one, both with output that names the offending entry.

@@ -196,6 +196,50 @@
   EXPECT_EQ(awareness(dlg), DPI_AWARENESS_PER_MONITOR_AWARE) << "DPI awareness from the manifest";
 }
 
+// What keeps the installation in dir from being complete. COM is initialised for the call, since
+// the links are read back through the shell.
+std::vector<std::string> faultsOf(const std::string& dir, bool desktop) {
+  const ComInit com;
+  return installFaults(dir, desktop);
+}
+
+// An installation registered as version, with a program other than the one the setup carries.
+// Together with the placeholder links of seedInstallation this makes it an incomplete one, so a
+// setup that only shows its dialogs cannot pass expectInstalled afterwards.
+void seedVersion(const std::string& dir, const std::string& version) {
+  seedInstallation(dir);
+  ASSERT_TRUE(writeBytes(dir + "\\Rolva.exe", previousProgram()));
+  regSetString(uninstallKey, "DisplayVersion", version);
+  ASSERT_FALSE(faultsOf(dir, true).empty()) << "the seeded installation must differ from a finished one";
+}
+
+// The product as it stands on the machine, to tell that a run changed nothing.
+struct ProductSnapshot {
+  std::vector<std::string> traces;  // which of the folder, the links and the registry keys exist
+  State state;                      // what the folder, the links and the uninstall entry hold
+};
+
+ProductSnapshot productSnapshot(const std::string& dir) {
+  ProductSnapshot s;
+  s.traces = productTraces(dir);
+  std::vector<std::string> roots{dir};
+  for (const char* l : links) {
+    roots.push_back(programsDir() + "\\" + l);
+    roots.push_back(desktopDir() + "\\" + l);
+  }
+  // A missing entry is left out, so that it shows up as new if the run creates it.
+  for (const auto& root : roots)
+    if (exists(root)) s.state.merge(treeState(root, [](const std::string&) { return Take::Entry; }));
+  if (regKeyExists(uninstallKey)) s.state.merge(registryKeyState(uninstallKey));
+  return s;
+}
+
+void expectUnchanged(const ProductSnapshot& before, const std::string& dir) {
+  const ProductSnapshot after = productSnapshot(dir);
+  EXPECT_EQ(after.traces, before.traces);
+  EXPECT_EQ(stateDiff(before.state, after.state), std::vector<std::string>{});
+}
+
 // The Start menu links are required in either case. The desktop links must match the flag, so with
 // false the check fails if one of them exists.
 void expectInstalled(const std::string& dir, bool desktop) {
@@ -213,6 +257,9 @@
   auto loc = regGet(uninstallKey, "InstallLocation");
   ASSERT_TRUE(loc.has_value());
   EXPECT_EQ(loc->text(), dir);
+  // The checks above are met by a seeded installation too. This one asks for the setup's own
+  // program and uninstaller and for links that lead to them.
+  EXPECT_EQ(faultsOf(dir, desktop), std::vector<std::string>{});
 }
 
 class InstallUi : public ::testing::Test {
@@ -251,11 +298,10 @@
     // installed.
     resetProduct();
     if (c.registered) {
-      seedInstallation(dir);
       // Seeded before the setup starts, as the registered version decides the wording: none gives
       // "Установить", 0.9.0 gives "Обновить", and 1.0.0, the setup's own version, gives
       // "Переустановить".
-      regSetString(uninstallKey, "DisplayVersion", *c.registered);
+      ASSERT_NO_FATAL_FAILURE(seedVersion(dir, *c.registered));
     }
     SetupRun setup;
     HWND dlg = waitDialog(setup.pid(), installTitle, dialogWait);
@@ -376,27 +422,26 @@
 TEST_F(InstallUi, Declined) {
   struct Case {
     const char* what;
-    bool update;  // over a registered 0.9.0
+    const char* registered;  // the version installed before, nullptr for none
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*answer)(HWND);
   };
   const Case cases[] = {
-      {"Cancel", false, [](HWND d) { click(byId(controls(d), IDCANCEL)->hwnd); }},
-      {"Esc", false, [](HWND d) { pressEsc(d); }},
-      {"close box", false, [](HWND d) { closeBox(d); }},
-      {"Esc over 0.9.0", true, [](HWND d) { pressEsc(d); }},
+      {"Cancel", nullptr, [](HWND d) { click(byId(controls(d), IDCANCEL)->hwnd); }},
+      {"Esc", nullptr, [](HWND d) { pressEsc(d); }},
+      {"close box", nullptr, [](HWND d) { closeBox(d); }},
+      {"Cancel over 0.9.0", "0.9.0", [](HWND d) { click(byId(controls(d), IDCANCEL)->hwnd); }},
+      {"Esc over 0.9.0", "0.9.0", [](HWND d) { pressEsc(d); }},
+      {"close box over 1.0.0", "1.0.0", [](HWND d) { closeBox(d); }},
   };
   const std::string dir = defaultInstallDir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetProduct();
-    if (c.update) {
-      seedInstallation(dir);
-      regSetString(uninstallKey, "DisplayVersion", "0.9.0");
-    }
-    // Listed after seeding and before the setup starts, so that the comparison after the refusal
-    // shows any file added or removed by the run.
-    const auto before = c.update ? list(dir) : std::vector<std::string>{};
+    if (c.registered) ASSERT_NO_FATAL_FAILURE(seedVersion(dir, c.registered));
+    // Taken after seeding and before the setup starts, so that the comparison after the refusal
+    // shows anything the run added, removed or rewrote.
+    const ProductSnapshot before = productSnapshot(dir);
     SetupRun setup;
     HWND dlg = waitDialog(setup.pid(), installTitle, dialogWait);
     ASSERT_NE(dlg, nullptr);
@@ -408,9 +453,11 @@
     // rfind with position 0 looks only at the beginning of the line. The "install to" line marks
     // the start of an installation, so a declined run must not have logged one.
     for (const auto& l : log) EXPECT_EQ(l.rfind("install to ", 0), std::string::npos) << l;
-    if (c.update) {
-      EXPECT_EQ(list(dir), before);
-      EXPECT_EQ(regGet(uninstallKey, "DisplayVersion")->text(), "0.9.0");
+    expectUnchanged(before, dir);
+    if (c.registered) {
+      const auto version = regGet(uninstallKey, "DisplayVersion");
+      ASSERT_TRUE(version.has_value());
+      EXPECT_EQ(version->text(), c.registered);
     } else {
       EXPECT_FALSE(exists(dir));
       EXPECT_FALSE(regKeyExists(uninstallKey));
@@ -521,6 +568,8 @@
     }
   EXPECT_TRUE(same) << testing::PrintToString(log) << cause;
   EXPECT_FALSE(regKeyExists(uninstallKey));
+  // Nor a link or the other registry key: the run failed before it had anything to point to.
+  EXPECT_EQ(productTraces(dir), std::vector<std::string>{});
   removeTree(scratch);
 }
 
@@ -612,6 +661,35 @@
   removeTree(dir.substr(0, dir.rfind('\\')));
 }
 
+// An update confirmed while another run holds the guard, then cancelled in
+// the waiting dialog: the installed version stays as it was, both while the
+// setup waits and after it has ended.
+TEST_F(InstallUi, CancelledWaitKeepsTheInstalledVersion) {
+  const std::string dir = defaultInstallDir();
+  ASSERT_NO_FATAL_FAILURE(seedVersion(dir, "0.9.0"));
+  const ProductSnapshot before = productSnapshot(dir);
+  // Declared before the setup, so that a setup left behind by a failed ASSERT is terminated while
+  // the guard is still held.
+  HeldGuard other;
+  ASSERT_TRUE(other);
+  SetupRun setup;
+  HWND dlg = nullptr;
+  ASSERT_NO_FATAL_FAILURE(confirm(setup, dlg));
+  HWND waiting = waitDialog(setup.pid(), installTitle, dialogWait, dlg);
+  ASSERT_NE(waiting, nullptr) << "the waiting dialog";
+  {
+    SCOPED_TRACE("while the setup waits");
+    expectUnchanged(before, dir);
+  }
+  auto cs = controls(waiting);
+  ASSERT_NE(byId(cs, IDCANCEL), nullptr);
+  click(byId(cs, IDCANCEL)->hwnd);
+  EXPECT_EQ(setup.exitCode(), 2);
+  EXPECT_TRUE(has(setup.log(), "cancelled"));
+  SCOPED_TRACE("after Cancel");
+  expectUnchanged(before, dir);
+}
+
 // The last dialog holds nothing: a silent run (a package manager's update)
 // while «Rolva установлен» stays open goes through at once.
 TEST_F(InstallUi, SilentRunWhileTheLastDialogIsOpen) {
